On a desktop with several screens, ScreenPlacement::clearOf can send a window to another screen although the screen that shows the first rectangle of keepClear still has a free place above it or to its right. The user then has to look for the window away from the controls it belongs with. The screen showing most of that first rectangle should offer its places before the other screens do, and the others should be tried in turn when it has none. Without any screen, a covering window should get no place. Results on a single screen must stay the same.

clearOf builds three candidate positions for a frame that covers something in keepClear: above the first kept rectangle, to its right at the frame's own height, and to its right at the top of the screen. Each candidate goes through withinReach with Far as keep, and the first result that covers nothing is returned. The candidates are therefore tried in a fixed order, but the screen is chosen anew for each of them.

That choice causes the problem. withinReach compares the squared shift for every screen and takes the smallest, which is right for a window the user is dragging. For clearOf, the shift is measured from a candidate that may lie far outside every screen, so the smallest shift says little about which screen holds the first kept rectangle.

The third candidate shows this most clearly, because its y is -Far / 2, which is -1073741823. The vertical shift is then so large that a few pixels of difference between the tops of two screens outweigh any realistic horizontal distance. The screen whose available area starts highest wins, wherever the first kept rectangle is.

Take a primary screen of 1920x1080 at (0, 0) whose available area starts at y 30, and a second screen of 1280x1024 at (1920, 0) that is wholly available. The first kept rectangle is 200x600 at (100, 100), another is 300x100 at (400, 600), and the frame is 400x500 at (150, 200). The candidate above ends up at (150, 30) and covers the first rectangle, while the one beside it, at (308, 200), covers the other.

For the third candidate, the primary screen needs a vertical shift of 1073741853 and no horizontal one. The second screen needs 1073741823 vertically and 1612 horizontally. The 30 pixels of vertical difference add about 64 billion to the square, whereas 1612 squared is only about 2.6 million, so today the result is (1920, 0) on the second screen. With the screen fixed first, the same candidate becomes (308, 30) on the primary screen, which is clear of both rectangles.

The first candidate can stray too. Put a 1920x1080 screen directly above a primary screen that is wholly available, and keep only the 200x600 rectangle at (100, 100) clear. The candidate above has y 100 - 8 - 500 = -408, which is 408 pixels from fitting on the primary screen but only 92 from fitting on the upper one. Today the frame goes to (150, -500), although (308, 200) is free beside the rectangle. Trying the primary screen's places first gives (308, 200).

I therefore want the screens in the outer loop and the candidates in the inner one. The screens are ordered by how many pixels of the first kept rectangle they show, and then by their gap to it. Overlap has to come first, because a rectangle that straddles two screens has a gap of 0 to both, and the gap alone would favour the earlier screen even if it showed only a sliver. The ordering uses the whole geometry, because controls under a panel are still on that screen.

A smaller repair would be to replace -Far / 2 with a real screen top and leave the rest alone. That cures the first example but not the second, since withinReach would still choose the screen for the candidate above. Changing the distance rule in withinReach is no better: WindowDrag.cpp relies on it while the user drags, and there the nearest place is the right answer.

Once one available area is fixed, the large keep value serves no purpose. With keep capped at the frame's size, the formula in withinReach gives the same position as inside does on each axis, and reachable already applies inside to both axes. I can share that step between reachable and clearOf and drop Far. The choice between the available area and the whole geometry also belongs in one helper, because reachable, withinReach and clearOf all need it.

On a single screen the results must not move. The candidate above is unchanged. The second one takes its y directly from the frame, and fitting it to the area gives the same value as today's two successive fits to that area. The third uses the area's top, which is where the far-off y lands after clamping. A frame larger than the area is still aligned to the area's left or top edge.

Callers will notice two further differences. When the first screen has no clear place, every other screen is now tried with all three candidates, so a desktop that gives std::nullopt today may give a position. When the list of screens is empty, a frame that covers something now gets std::nullopt, whereas today it can get an unclamped position above the first rectangle. That fits the header, which promises a place on a screen. frmDraw.cpp also calls withinReach with the largest int, probably for the case without a place, but that still has to be checked.

Ties need a fixed rule as well. Mirrored screens show the same number of pixels and have the same gap, so I use std::stable_sort, which keeps the order of the list. Since screens() puts the primary screen first, the primary wins such a tie, and the comment above screens() should mention this second reason for its order.

The existing test for clearOf passes one screen with equal geometry and available area, so it guards the single-screen results. New cases should pin down both examples above with their exact positions. Others should cover a first rectangle straddling two screens with the larger part on the later one, a first screen without room beside a second one that has it, and an empty list of screens both for a covering frame and for one that is already clear. The last of these must still return the frame's own position.

@@ -17,6 +17,13 @@
     return dx * dx + dy * dy;
 }
 
+// The number of pixels two rectangles share; 0 when they do not overlap.
+qint64 overlap(const QRect& a, const QRect& b) {
+    // Without a shared pixel, intersected() gives a null rectangle, whose width and height are 0.
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
 // The start of a window of `length` inside [first, first + room): as close to `start` as it fits,
 // aligned to the first edge when it is longer than the room.
 int inside(int start, int length, int first, int room) {
@@ -24,9 +31,36 @@
     // the min is -80, and the max lifts it to 0.
     return std::max(first, std::min(start, first + room - length));
 }
+
+// The part of a screen that windows are placed on. An invalid available area falls back to the whole
+// screen.
+const QRect& usable(const ScreenPlacement::Screen& screen) {
+    return screen.available.isValid() ? screen.available : screen.geometry;
+}
+
+// The place nearest to `frame` that lies inside `area`, as far as the frame fits there.
+QPoint fitted(const QRect& frame, const QRect& area) {
+    return {inside(frame.left(), frame.width(), area.left(), area.width()),
+            inside(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// The screens ordered by how much of `rect` they show, the most first, and then by their gap to it.
+// Screens that tie keep their order.
+QList<ScreenPlacement::Screen> closestFirst(QList<ScreenPlacement::Screen> screens, const QRect& rect) {
+    std::stable_sort(screens.begin(), screens.end(),
+                     [&](const ScreenPlacement::Screen& a, const ScreenPlacement::Screen& b) {
+                         const qint64 shownByA = overlap(a.geometry, rect);
+                         const qint64 shownByB = overlap(b.geometry, rect);
+                         if (shownByA != shownByB)
+                             return shownByA > shownByB;
+                         return gap(a.geometry, rect) < gap(b.geometry, rect);
+                     });
+    return screens;
+}
 } // namespace
 
-// The primary comes first so it wins ties in reachable, whose comparison is strict.
+// The primary comes first so it wins ties in reachable, whose comparison is strict, and in clearOf,
+// whose ordering of the screens is stable.
 QList<ScreenPlacement::Screen> ScreenPlacement::screens() {
     QList<Screen> result;
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -55,10 +89,7 @@
     // With no screens at all, the frame stays put.
     if (!nearest)
         return frame.topLeft();
-    // An invalid available area falls back to the whole screen.
-    const QRect& area = nearest->available.isValid() ? nearest->available : nearest->geometry;
-    return {inside(frame.left(), frame.width(), area.left(), area.width()),
-            inside(frame.top(), frame.height(), area.top(), area.height())};
+    return fitted(frame, usable(*nearest));
 }
 
 QPoint ScreenPlacement::withinReach(const QRect& frame, const QList<Screen>& screens, int keep) {
@@ -68,7 +99,7 @@
     QPoint nearest = frame.topLeft();
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const Screen& screen : screens) {
-        const QRect& area = screen.available.isValid() ? screen.available : screen.geometry;
+        const QRect& area = usable(screen);
         // On each axis the left edge lies between the place where just keepX pixels show at the
         // area's left and the place where they show at its right. For area 0..1919, width 400 and
         // keep 50, the range is -350..1870, so x 2000 becomes 1870.
@@ -94,26 +125,29 @@
     };
     if (keepClear.isEmpty() || clear(frame))
         return frame.topLeft();
-    // Passing Far as keep means keep becomes the frame's full size, so the frame must lie wholly
-    // on a screen's available area.
     constexpr int Gap = 8;
-    constexpr int Far = std::numeric_limits<int>::max();
     const QRect& first = keepClear.first();
-    const QPoint onScreen = withinReach(frame, screens, Far);
+    const int aboveTop = first.top() - Gap - frame.height();
     const int besideLeft = first.right() + 1 + Gap;
-    // The candidates are, in order: above the first kept rectangle with an 8-pixel gap, at the
-    // frame's x; to its right at an on-screen y; and to its right at a top so far up that
-    // withinReach pulls it to the screen's top.
-    const QList<QPoint> candidates = {
-        {frame.left(), first.top() - Gap - frame.height()},
-        {besideLeft, onScreen.y()},
-        {besideLeft, -Far / 2},
-    };
-    for (const QPoint& candidate : candidates) {
-        // Each candidate is first moved onto a screen, then tested against every kept rectangle.
-        const QRect moved(withinReach(QRect(candidate, frame.size()), screens, Far), frame.size());
-        if (clear(moved))
-            return moved.topLeft();
+    // The screen that shows most of the first kept rectangle offers all its places before the next
+    // one is tried, so the window stays near the controls it has to leave clear.
+    const QList<Screen> ordered = closestFirst(screens, first);
+    for (const Screen& screen : ordered) {
+        const QRect& area = usable(screen);
+        // The candidates are, in order: above the first kept rectangle with an 8-pixel gap, at the
+        // frame's x; to its right at the frame's y; and to its right at the screen's top.
+        const QList<QPoint> candidates = {
+            {frame.left(), aboveTop},
+            {besideLeft, frame.top()},
+            {besideLeft, area.top()},
+        };
+        for (const QPoint& candidate : candidates) {
+            // Each candidate is first moved onto this screen, then tested against every kept
+            // rectangle.
+            const QRect moved(fitted(QRect(candidate, frame.size()), area), frame.size());
+            if (clear(moved))
+                return moved.topLeft();
+        }
     }
     return std::nullopt;
 }
